In the browser build, an image whose width or height is over the graphics driver's maximum texture size never reaches the screen. The upload is rejected, the texture stays without an image, and the load still reports success, so a sprite or font page just draws wrong. The desktop build copes because GLU rescales what it uploads. Please make the browser build scale such images down until they fit, for textures of their own and for sprites that the atlas refuses. Shape edges next to clear pixels should not darken, and images within the limit must upload unchanged.

In the browser build, UploadOwnTexture passes the decoded width and height straight to glTexImage2D and never asks what size the driver accepts. WebGL rejects a level whose side is over GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. The texture name then exists and has its filters set, but it holds no image, so sampling it gives black.

Nothing reports this. UploadOwnTexture returns void, and LoadSpriteRegion returns ImageLoad::Loaded once decoding has succeeded. The limit also differs between devices, so the same image file can work on one machine and fail on another. The sprite store and the bitmap font both load through this code, so either can end up with an empty texture.

One option is to return an error, but ImageLoad has only Loaded, Missing and NoMemory, and none of them describes an image that is too large. An error would also leave the player without the picture. The desktop build hands its surface to GLU, which rescales images to sizes that the driver takes, so scaling down is the behaviour that brings the two builds closer together.

Scaling is safe for the geometry because texture coordinates are fractions. When the atlas refuses a sprite, its region is set to the corners 0, 0, 1, 1, and those cover the whole image whatever size was uploaded. The font presumably addresses its page by fractions too, but that is worth checking in its drawing code.

The right place for the scaling is the start of UploadOwnTexture. The atlas still gets the image at full size through Place first, and only a refused sprite goes on to the shrinking. Since Place turns down images that are too big, I expect every oversized sprite to take that path.

For the new size I halve each side separately until it is within the limit. With a limit of 4096, a 5000 by 100 image becomes 2500 by 100, so the short side keeps its detail. Scaling 5000 straight to 4096 would keep more texels, but it would mix source boxes one and two pixels wide and blur the picture unevenly. Halving also keeps a power of two a power of two, so an image that should wrap still can.

Odd sides need care, because plain pairing would drop the last column or row. I compute the box borders proportionally instead. With the same limit, a width of 4097 becomes 2048, and the last box runs from column 4094 up to 4097 while the others are two columns wide. The multiplication behind those borders is done in int64_t, since an index times a large side can overflow a 32-bit int.

The power-of-two test for clamping then has to use the size that is uploaded, because that is the size WebGL judges. Shrinking before the test gives this without further work. In the 4097 case the uploaded width of 2048 may wrap, which WebGL allows as long as the height is also a power of two.

A plain mean of the four components would be the simplest filter, but it darkens outlines. Take an 8192 by 4096 font page with a limit of 4096, where a white pixel (255,255,255,255) shares a box with a cleared one (0,0,0,0). Today the page is not uploaded at all. A plain mean would give (128,128,128,128), a grey fringe, whereas weighting the colours by alpha gives (255,255,255,128), which is white at half coverage.

Weighting breaks down when every pixel in a box is clear, because the alpha total is zero. Writing zeroes there would discard the colour that some sprites carry under their clear areas, and linear filtering could then pull black into the edge. So a wholly clear box takes the plain mean of its colours. For a black-is-clear image those pixels are already zero, so the result is still transparent black.

The order of the two steps on black pixels matters as well. ClearBlack compares with exact zeroes, so it has to see the pixels as the file gives them. After averaging, a black pixel next to a white one would no longer be zero, and its background would stay opaque. Decode already clears before it returns the pixels, so I keep that order and state the reason in a comment there.

The shrinking can work in place, which avoids a second large buffer. Output pixels are written in row order, and the box for each one starts at or after the position being written, so no later box reads a pixel that has been overwritten. AverageBox also writes its result only after its last read. The cost is that UploadOwnTexture can no longer take a const pointer, and LoadSpriteRegion does nothing with the pixels afterwards except free them.

If the driver gives no answer to the size query, for example because the context is lost, the limit keeps its initial value of 0. Halving towards 0 would produce an empty image, so a limit that is not positive leaves the side as it is. When both sides already fit, the function returns before touching a byte, and such images upload exactly as they do now.

A browser test should load an image with one side over the reported limit and check that the upload raises no GL error. It should also read back a texel where a white and a clear pixel meet, expecting full white with an alpha of 128, and cover an odd side so that the last column contributes. An image exactly at the limit should come back byte for byte, which pins the comparison as strictly greater.

@@ -2,8 +2,9 @@
  * Loads image files into RGBA OpenGL textures in two ways, chosen at build time. The browser build
  * decodes with stb_image straight into RGBA bytes and, for black-is-clear images, zeroes the alpha
  * of pure black pixels itself. It then uploads each image into a texture of its own, or onto an
- * atlas page for sprites. The desktop build loads through SDL_image and colour-keys black. It
- * blits onto a zeroed RGBA surface and builds mipmaps with GLU.
+ * atlas page for sprites. An image too large for a texture of its own is scaled down first. The
+ * desktop build loads through SDL_image and colour-keys black. It blits onto a zeroed RGBA surface
+ * and builds mipmaps with GLU, which does its own scaling.
  */
 #include "RgbaTexture.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 const int kRgbaComponents = 4;
+const int kColourComponents = 3;
+
+// A rectangle of pixels; right and bottom lie just past its last column and row.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // count is in pixels and the walk moves four bytes a pixel. Only alpha changes: (0,0,0,255)
 // becomes (0,0,0,0), while (1,0,0,255) stays as it is.
@@ -34,26 +44,100 @@
     }
 }
 
+unsigned char RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Colours count by their alpha, so clear pixels do not darken the edge of a shape. A wholly clear
+// box has no such weights and takes the plain mean of its colours. average may lie inside the
+// box, since it is written after the last read.
+void AverageBox(const unsigned char* pixels, int width, const PixelBox& box,
+                unsigned char* average) {
+    uint64_t plain[kColourComponents] = {};
+    uint64_t weighted[kColourComponents] = {};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const unsigned char* pixel = pixels + (y * width + x) * kRgbaComponents;
+            for (int i = 0; i < kColourComponents; ++i) {
+                plain[i] += pixel[i];
+                weighted[i] += pixel[i] * pixel[3];
+            }
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    for (int i = 0; i < kColourComponents; ++i) {
+        average[i] = alpha > 0 ? RoundedMean(weighted[i], alpha) : RoundedMean(plain[i], count);
+    }
+    average[3] = RoundedMean(alpha, count);
+}
+
 unsigned char* Decode(const char* path, bool blackIsClear, int* width, int* height) {
     int components = 0;
     // Asking for four components makes stb_image give RGBA bytes whatever the file holds;
     // components receives the file's own count, which goes unused.
     unsigned char* pixels = stbi_load(path, width, height, &components, kRgbaComponents);
     if (pixels != nullptr && blackIsClear) {
+        // This has to see the file's own pixels: once an image is scaled down, a black pixel
+        // may have been averaged with its neighbours and no longer be pure black.
         ClearBlack(pixels, *width * *height);
     }
     return pixels;
 }
 
+// Halves the side until it is within the limit, so a power of two stays one. A limit of 0 means
+// that the driver gave no answer, and the side is kept.
+int FittedSide(int side, int limit) {
+    while (limit > 0 && side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// The first source column (or row) of the box that makes up the target column (or row) index.
+// The boxes cover the whole side, also when it is odd.
+int BoxStart(int index, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSide / targetSide);
+}
+
+// Scales the image down in place where a side is over the driver's limit, and updates the sides.
+// Each box starts at or after the pixel being written, so nothing is overwritten before its
+// last read.
+void ShrinkToLimit(unsigned char* pixels, int* width, int* height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fittedWidth = FittedSide(*width, limit);
+    const int fittedHeight = FittedSide(*height, limit);
+    if (fittedWidth == *width && fittedHeight == *height) {
+        return;
+    }
+    unsigned char* target = pixels;
+    for (int y = 0; y < fittedHeight; ++y) {
+        for (int x = 0; x < fittedWidth; ++x) {
+            const PixelBox box = {
+                BoxStart(x, *width, fittedWidth), BoxStart(y, *height, fittedHeight),
+                BoxStart(x + 1, *width, fittedWidth), BoxStart(y + 1, *height, fittedHeight)};
+            AverageBox(pixels, *width, box, target);
+            target += kRgbaComponents;
+        }
+    }
+    *width = fittedWidth;
+    *height = fittedHeight;
+}
+
 // The minifying filter uses no mipmaps, so level 0 alone makes the texture complete and no other
-// levels are built.
-void UploadOwnTexture(const unsigned char* pixels, int width, int height, uint32_t* textureName) {
+// levels are built. An image over the driver's size limit is overwritten by its smaller self.
+void UploadOwnTexture(unsigned char* pixels, int width, int height, uint32_t* textureName) {
+    ShrinkToLimit(pixels, &width, &height);
     glGenTextures(1, textureName);
     glBindTexture(GL_TEXTURE_2D, *textureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // WebGL samples an image whose sides are not powers of two only clamped;
-    // the others wrap, as they do on the desktop.
+    // the others wrap, as they do on the desktop. What counts is the size
+    // uploaded, after any shrinking.
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -84,7 +168,7 @@
     }
     // On refusal the image gets a texture of its own. That call writes the new name into
     // region->texture, which the next line reads back while setting the corners to the whole
-    // image.
+    // image. The corners are fractions, so they hold even if the image was scaled down to fit.
     if (!atlas->Place(pixels, width, height, region)) {
         UploadOwnTexture(pixels, width, height, &region->texture);
         *region = {region->texture, 0, 0, 1, 1};
